When a resource exists in several language folders, such as de.lproj and en.lproj, the bundle returns whichever folder comes first in the listing. An English user can therefore get the German file. Lookup should follow the user's languages from the standard locale variables, in order of preference and from regional to general, then the development region in Info.plist. After those come folders without a language, and other languages' folders come last, so a resource that exists in only one folder is still found. A file directly in the resources folder still wins, and folders of equal standing keep their listing order.

The one-level search in pathForResource walks the entries of the resources folder and returns the first folder that holds the file. The comment above the loop says so directly: the first in listing order wins. That rule is harmless for images/ and scripts/, where a name probably exists only once. It is wrong for language folders, because the purpose of de.lproj and en.lproj is to hold the same file name several times.

FileManager declares that contentsOfDirectory answers sorted names, so the winner today is decided by the alphabet. Take a resources folder with de.lproj/Help.html and en.lproj/Help.html, and a user with LANG=en_US.UTF-8. A lookup of Help with type html tries de.lproj first, finds the file and returns the German path. Nothing in the loop asks which language the user reads.

With the new lines, the same lookup first builds the list of wanted languages. The locale en_US.UTF-8 is normalised to en-us, and addLanguage puts en-us and then en into the list. If the development region is en as well, nothing is added a second time. In searchRank, en.lproj gets 1, a folder without a language gets 2 and de.lproj gets 3. The loop therefore meets en.lproj first and returns the English path.

I keep the loop itself and only reorder the entries before it runs. The obvious alternative is to build paths such as resources/en.lproj/Help.html from the locale and probe them before the listing. That depends on the exact spelling of the folder, so pt_BR from the locale would miss a folder called pt-BR.lproj. Ranking the names that really exist lets both sides go through normalizedLanguage. It also means that text from the locale variables is only compared with other names and never becomes part of a path.

I use stable_sort because folders of equal rank must stay in listing order. When there are no .lproj folders at all, every entry gets the same rank and the order is exactly the one the listing gave. Callers that look up bg.wav or emailtemplate.html should see no difference unless such a file also lies in a language folder.

For the locale I follow the gettext rules, since they are what a Linux user expects. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides the locale. LANGUAGE may then put a colon-separated list in front of it, but it is ignored when the locale is unset, C or POSIX. Cutting the name at a dot or an at sign turns C.UTF-8 into c, so that common container setting also counts as no preference.

Each language is followed by its wider forms. With LANGUAGE=de_AT:fr and LANG=en_GB.UTF-8, the list is de-at, de, fr, en-gb, en, and the development region comes after those. Empty parts of LANGUAGE, as in de::fr, add nothing, because the loop in addLanguage stops at once on an empty name. A modifier such as @latin is dropped, and a zh_TW locale does not reach zh-Hant.lproj, because that needs a script table which I do not want to keep here.

The development region comes from CFBundleDevelopmentRegion in info_, which is already in memory. It is the sensible fallback when the user's languages have no folder, because it names the language the program was written in. If Info.plist is missing or lacks the key, asString gives an empty string and the list simply has no such entry. I therefore need no separate branch for that case.

The place of folders without a language needs a decision. Suppose a file lies in both de.lproj and images, and the user reads French. Today de.lproj wins because d sorts before i. I rank images ahead of de.lproj, since a neutral file suits that user better than one in a language they did not ask for. This is a visible change of order, but it can only matter when the same name exists in both kinds of folder. Folders of unwanted languages stay at the end instead of being skipped, so a file that exists only in de.lproj is still found.

The check on the direct path returns before any of this happens, and I leave it there. A file placed straight in the resources folder has no language, and callers already rely on it taking precedence. It also means that the locale is read only when the direct path does not exist. I add that to the comment on the one-level search, because the precedence matters more once languages are involved.

Reading the locale needs the same treatment that findResourcePath gives TAVIO_RESOURCES, namely that an empty variable counts as unset. I move that rule into environmentValue and use it in both places. For findResourcePath the result is the same as before: a non-empty value is taken, and otherwise the path is the resources folder next to the executable. The trimming of trailing slashes follows as it does now.

I read the locale on each search instead of keeping the list in the Bundle. A stored list would need a new member in the class declaration, and other files depend on that header. The cost is a few getenv calls and a sort of one small folder, next to a directory listing and several file checks. The comparator recomputes the rank of both names each time, which is acceptable for a folder whose size the program itself decides.

Tests should use a temporary resources folder, set all four locale variables explicitly, and call resetMain after writing Info.plist. The main case is Help.html in de.lproj and en.lproj, with LANG=en_US.UTF-8 giving the English path and LANG=de_AT.UTF-8 the German one. Further cases should pin pt_BR against pt-BR.lproj, LANGUAGE taking precedence over LANG, and LANG=C falling back to the development region. One more should check that images comes before an unwanted language, and that a file present only in an unwanted language is still returned.

@@ -3,14 +3,22 @@
  * files by name. main() builds the one shared Bundle on first use, and a startup read is
  * registered to do so early. resetMain() builds a second Bundle and moves it into the shared one.
  * A mutex guards the creation and the replacement.
+ *
+ * A file kept in several "<language>.lproj" folders is taken from the language the user prefers,
+ * as the locale variables give it, else from the development region named in Info.plist.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +29,12 @@
 namespace platform {
 
 namespace {
+
+// The variable's value; empty when it is unset, so that callers treat both alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
 
 std::string executableFolder() {
     char buffer[4096];
@@ -33,9 +47,8 @@
 // An empty variable counts as unset. Trailing slashes go, but a lone "/" stays: "/opt/res//"
 // becomes "/opt/res".
 std::string findResourcePath() {
-    const char* configured = std::getenv("TAVIO_RESOURCES");
-    std::string path = (configured && *configured) ? std::string(configured)
-                                                   : Paths::join(executableFolder(), "resources");
+    std::string path = environmentValue("TAVIO_RESOURCES");
+    if (path.empty()) path = Paths::join(executableFolder(), "resources");
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
@@ -47,6 +60,62 @@
     // "/../x/" and is refused, while "a..b" passes.
     std::string wrapped = "/" + name + "/";
     return wrapped.find("/../") == std::string::npos && wrapped.find("/./") == std::string::npos;
+}
+
+// One spelling for locale names and folder names: "pt_BR.UTF-8" and "pt-BR.lproj" both become
+// "pt-br".
+std::string normalizedLanguage(std::string_view name) {
+    std::string language(name.substr(0, name.find_first_of(".@")));
+    for (char& c : language) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return language;
+}
+
+// Adds the language and then its wider forms: "de_AT" adds "de-at" and "de".
+void addLanguage(std::vector<std::string>& languages, std::string_view name) {
+    std::string language = normalizedLanguage(name);
+    while (!language.empty()) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+        const std::size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+}
+
+// The user's languages, most wanted first, then the development region. As in gettext, LANGUAGE
+// is a colon-separated list that goes before the locale, and is ignored when the locale is unset,
+// "C" or "POSIX".
+std::vector<std::string> preferredLanguages(const std::string& developmentRegion) {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentValue(name);
+        if (!locale.empty()) break;
+    }
+    std::vector<std::string> languages;
+    const std::string language = normalizedLanguage(locale);
+    if (!language.empty() && language != "c" && language != "posix") {
+        const std::string list = environmentValue("LANGUAGE");
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            addLanguage(languages, std::string_view(list).substr(start, end - start));
+            start = end + 1;
+        }
+        addLanguage(languages, locale);
+    }
+    addLanguage(languages, developmentRegion);
+    return languages;
+}
+
+// The folder's place in the search, lowest first: the wanted languages in their order, then
+// folders without a language, then the other languages.
+std::size_t searchRank(const std::string& folder, const std::vector<std::string>& languages) {
+    if (!folder.ends_with(".lproj")) return languages.size();
+    const auto it = std::find(languages.begin(), languages.end(), normalizedLanguage(folder));
+    if (it == languages.end()) return languages.size() + 1;
+    return static_cast<std::size_t>(it - languages.begin());
 }
 
 std::mutex& bundleMutex() {
@@ -104,12 +173,19 @@
     FileManager& fm = FileManager::defaultManager();
     std::string direct = Paths::join(resourcePath_, file);
     if (fm.fileExists(direct)) return direct;
-    // One level deep: images/, scripts/ and the like. The folder is the
+    // One level deep: images/, scripts/, de.lproj/ and the like; a file directly in the
+    // resources folder goes before any language's. The folder is the
     // program's own, of its own size, listed as a screen is built.
     const ScopedOwnResourceRead own;
     auto entries = fm.contentsOfDirectory(resourcePath_);
     if (!entries) return std::nullopt;
-    // If several folders hold the file, the first in listing order wins.
+    // If several folders hold the file, the lowest search rank wins, and among equal ranks the
+    // first in listing order.
+    const auto languages = preferredLanguages(info_["CFBundleDevelopmentRegion"].asString());
+    std::stable_sort(entries->begin(), entries->end(),
+                     [&languages](const std::string& a, const std::string& b) {
+                         return searchRank(a, languages) < searchRank(b, languages);
+                     });
     for (const std::string& entry : *entries) {
         std::string folder = Paths::join(resourcePath_, entry);
         if (!fm.isDirectory(folder)) continue;
